The ZIP names memo test promises more than it checks. Its comment says the 10,000-byte views stand for the end of a volume, but every reader there is given the end of the whole source as its limit, so no case covers a volume that ends inside an archive. It also speaks of types from every header, yet only the name marks are compared at every header; types are checked at four places.

Please cover volumes that end inside an archive, and compare types with and without the memo from every header. Existing checks must stay.

The test's job is to show that typing from a local header gives the same answer with a `CZipNamesMemo` as without one. Two of its claims go further than its code. The comment above the `Views` struct says that the 10,000-byte views are "as at the end of a volume", and the comment at the top of the file speaks of types. Neither claim is fully backed by what the lines do.

The first gap comes from `Marks`. It opens the whole source and calls `reader.SetView(start, viewLength, source.size())`, so the limit is the source's end for every call. In `CDataReader` the limit, not the length, decides what can be read: `GetViewEnd` is computed from the bytes between the view start and the limit. A view of 10,000 bytes therefore has a short `GetViewLength`, but the bytes after it are still real ones.

For example, for the header at 1024 with a length of 10000, the view length ends at 11024, yet a read at source position 11100 still returns the archive's own bytes. On a volume that really ends at 11024, that read would return the filler 0xCC. A walk that reads too far, or a memo that records the wrong stopping place at the end of the data, would go unnoticed there. That situation is the one the comment claims to represent.

The second gap is in the types. The loop over `starts` compares `GetNameMarks` with and without the memo, while `DetectFileType` is called only through the `typeAt` lambda, always with the memo, at the four positions with fixed expectations. `DetectFileType` has its own parameter for the memo, so equal marks do not by themselves prove that equal types come out of it. Comparing the types directly at every start closes that gap.

I give `Marks` a `volumeEnd` parameter that serves both as the size of the memory block and as the limit of the view. Setting both leaves no doubt: nothing past the volume's end belongs to the data, whichever bound a read is checked against. The existing loop passes `source.size()`, so its calls open the same block with the same limit as today. A small `TypeFrom` beside it does the same for `DetectFileType`, with a view that runs to the volume's end, and the `typeAt` lambda shrinks to one call of it.

Another option is to set the limit to `start + length` in the existing 10,000-byte rows. I decide against it because every start would then have a different end of data while sharing one memo. A header cut by one walk's limit would read as filler there and as real bytes for the next walk. The memo is meant for many walks over one source, and a real volume has one fixed end, so one memo per volume end is the honest model.

The volume ends need a source whose layout is known exactly, so they get their own test with only the aligned package. The part names move into `PackageParts`, which both tests call, so the deciding names stay at parts 0, 150 and 299 in each. Every member takes 512 bytes, so part `i` begins at `i * 512`. The new test first asserts that there are as many header starts as names, because the later checks pair the two by index.

I choose three ends. The first, 150 * 512 = 76800, is exactly where the part with `ppt/_rels` begins, so the last member fits completely and nothing follows it. The second, 200 * 512 + 272 = 102672, falls inside the data of an ordinary slide. The third, 300 * 512 = 153600, is where the local headers end and the central directory would begin. Together they cover a clean boundary, a cut member and an archive missing only its directory.

For each end, a single memo sees the views of 10,000 bytes first and the views to the volume's end afterwards. That order matters: the longer walks then meet places where shorter ones stopped, and must go on from there up to the end of the data. `SetView` cuts a length that would pass the limit, so passing `volumeEnd` as the length is safe from any start. From part 190 at 97280, for instance, even the 10,000-byte view is cut to 5392 bytes when the volume ends at 102672.

Comparing two walks only proves that they agree, and they could agree on a wrong answer. So the new test also works out the marks from the names: going backwards from the last part before the volume's end, it adds `ZipNameMarkOf(names[i])` and expects that sum from part `i`. With the end at 102672, part 0 should give `WorkbookRelsName | PresentationRelsName`, which is 10, part 150 should give 8 and part 151 should give 0. With the end at 76800, part 0 gives only 2, and with the end at 153600 it gives 11.

I keep the expected marks clear of one open question, namely whether a member whose own data passes the end still counts. The cut falls inside part 200, whose name carries no mark, so the answer does not change the expected value. I also leave out fixed types for the shortened volumes, because the type given to a package without `[Content_Types].xml` is a rule of the detector and not of the memo. There the test only requires the same type with and without the memo.

The type comparison for the full source goes after the four existing expectations and uses their memo. I do not put it inside the marks loop, because extra calls with that loop's memo would add to the walks its count covers and blur what it measures. The new test sets no bound on `Steps()`. How far a walk's `Reach` extends when a member passes the end of the data depends on the walk itself, and that would have to be checked before a number could be pinned.

Two comments change with the code. The one above `Views` should describe the 10,000-byte views as a raw pass's views only, since the ends of volumes now have a test of their own. The header comment gains a sentence on volumes that end inside an archive. The change touches only the test, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Typing ZIP archives from every place that begins a local header, as a raw pass types every cluster:
 // with the memo of the names seen from each place, the types are those of the walk on its own, and
-// the members of an archive are walked about once, not once per header before them.
+// the members of an archive are walked about once, not once per header before them. The types agree
+// too where the volume ends inside an archive.
 #include "formats/archives/ZipNamesMemo.h"
 #include "FormatFixtures.h"
 #include "filesystems/DataReader.h"
@@ -62,12 +63,37 @@
     return starts;
 }
 
-uint8_t Marks(const std::vector<uint8_t>& source, uint64_t start, uint32_t viewLength, CZipNamesMemo* memo)
+// The names of a package's 300 parts: the deciding ones lie at its beginning, in its middle and at
+// its end.
+std::vector<std::string> PackageParts()
+{
+    std::vector<std::string> parts;
+    for (int i = 0; i < 300; ++i)
+        parts.push_back("ppt/slides/slide" + std::to_string(i) + ".xml");
+    parts[0] = "xl/_rels/workbook.xml.rels";
+    parts[150] = "ppt/_rels/presentation.xml.rels";
+    parts[299] = "[Content_Types].xml";
+    return parts;
+}
+
+// The name marks from start on, the source read as a volume that ends at volumeEnd.
+uint8_t Marks(const std::vector<uint8_t>& source, uint64_t volumeEnd, uint64_t start, uint32_t viewLength,
+              CZipNamesMemo* memo)
 {
     CDataReader reader;
-    reader.OpenMemory(source.data(), source.size());
-    reader.SetView(start, viewLength, source.size());
+    reader.OpenMemory(source.data(), volumeEnd);
+    reader.SetView(start, viewLength, volumeEnd);
     return CZipFile::GetNameMarks(reader, memo);
+}
+
+// The type from start on, in a view to the volume's end.
+DetectedType TypeFrom(const std::vector<uint8_t>& source, uint64_t volumeEnd, uint64_t start,
+                      CZipNamesMemo* memo)
+{
+    CDataReader reader;
+    reader.OpenMemory(source.data(), volumeEnd);
+    reader.SetView(start, static_cast<uint32_t>(volumeEnd - start), volumeEnd);
+    return DetectFileType(reader, memo);
 }
 
 } // namespace
@@ -77,12 +103,7 @@
     // A package of aligned parts whose deciding names lie at its beginning, in its middle and at its
     // end, an unfinished archive that runs into it, and a plain one; the real LibreOffice workbook
     // (its members' sizes in descriptors) when the samples are here.
-    std::vector<std::string> parts;
-    for (int i = 0; i < 300; ++i)
-        parts.push_back("ppt/slides/slide" + std::to_string(i) + ".xml");
-    parts[0] = "xl/_rels/workbook.xml.rels";
-    parts[150] = "ppt/_rels/presentation.xml.rels";
-    parts[299] = "[Content_Types].xml";
+    const std::vector<std::string> parts = PackageParts();
     std::vector<uint8_t> source = AlignedArchive({"a.txt", "word/_rels/document.xml.rels"}, false);
     const std::vector<uint8_t> package = AlignedArchive(parts);
     source.insert(source.end(), package.begin(), package.end());
@@ -96,8 +117,8 @@
     const std::vector<uint64_t> starts = HeaderStarts(source);
     ASSERT_GE(starts.size(), 342u);
 
-    // Views to the source's end, then views that end within 10,000 bytes, as at the end of a volume
-    // or of a raw pass's view, through the same memo and through a fresh one.
+    // Views to the source's end, then views of 10,000 bytes with more of the source after them, as a
+    // raw pass's view may be, through the same memo and through a fresh one.
     struct Views
     {
         uint32_t length;
@@ -111,7 +132,8 @@
         for (const uint64_t start : starts) {
             const uint32_t length =
                 views.length ? views.length : static_cast<uint32_t>(source.size() - start);
-            ASSERT_EQ(Marks(source, start, length, &memo), Marks(source, start, length, nullptr))
+            ASSERT_EQ(Marks(source, source.size(), start, length, &memo),
+                      Marks(source, source.size(), start, length, nullptr))
                 << start << " in a view of " << length;
         }
         // Each walk goes at most to the first place another walk left in the next 4 KiB, and on
@@ -121,14 +143,45 @@
 
     // The types of the parts' places: the whole package from its first part, then fewer marks.
     CZipNamesMemo memo;
-    const auto typeAt = [&](uint64_t start) {
-        CDataReader reader;
-        reader.OpenMemory(source.data(), source.size());
-        reader.SetView(start, static_cast<uint32_t>(source.size() - start), source.size());
-        return DetectFileType(reader, &memo);
-    };
+    const auto typeAt = [&](uint64_t start) { return TypeFrom(source, source.size(), start, &memo); };
     EXPECT_EQ(typeAt(1024), DetectedType::Xlsx);
     EXPECT_EQ(typeAt(1024 + 512), DetectedType::Pptx);
     EXPECT_EQ(typeAt(1024 + 151 * 512), DetectedType::Zip); // [Content_Types].xml alone
     EXPECT_EQ(typeAt(0), DetectedType::Xlsx);               // the unfinished archive runs into the package
+    for (const uint64_t start : starts)
+        ASSERT_EQ(typeAt(start), TypeFrom(source, source.size(), start, nullptr)) << start;
 }
+
+TEST(ZipNamesMemo, TypesAsTheWalkOnItsOwnWhereTheVolumeEndsInsideAnArchive)
+{
+    const std::vector<std::string> names = PackageParts();
+    const std::vector<uint8_t> source = AlignedArchive(names);
+    const std::vector<uint64_t> starts = HeaderStarts(source);
+    ASSERT_EQ(starts.size(), names.size());
+
+    // The volume ends where the presentation's deciding part begins, inside the data of a slide, and
+    // where the central directory would begin.
+    for (const uint64_t volumeEnd : {uint64_t{150 * 512}, uint64_t{200 * 512 + 272}, uint64_t{300 * 512}}) {
+        // The short views come first: the walks to the volume's end go on from where those stopped.
+        CZipNamesMemo memo;
+        const uint32_t wholeLength = static_cast<uint32_t>(volumeEnd);
+        for (const uint32_t length : {uint32_t{10000}, wholeLength})
+            for (size_t i = 0; i < starts.size() && starts[i] < volumeEnd; ++i)
+                ASSERT_EQ(Marks(source, volumeEnd, starts[i], length, &memo),
+                          Marks(source, volumeEnd, starts[i], length, nullptr))
+                    << starts[i] << " in a view of " << length << ", volume end " << volumeEnd;
+
+        // From each part on, the marks are those of the names from there to the volume's end.
+        uint8_t expected = 0;
+        for (size_t i = starts.size(); i-- > 0;) {
+            if (starts[i] >= volumeEnd)
+                continue;
+            expected = static_cast<uint8_t>(expected | ZipNameMarkOf(names[i]));
+            ASSERT_EQ(Marks(source, volumeEnd, starts[i], wholeLength, &memo), expected)
+                << starts[i] << ", volume end " << volumeEnd;
+            ASSERT_EQ(TypeFrom(source, volumeEnd, starts[i], &memo),
+                      TypeFrom(source, volumeEnd, starts[i], nullptr))
+                << starts[i] << ", volume end " << volumeEnd;
+        }
+    }
+}
